The input table tests only ever try a value at twice a row's highest limit, so they cannot tell whether that limit itself is let through. Some rows include their highest value and Kz does not. Please have the tests pin down, for each design input, that both psu-calc and a sweep treat the highest value as its row says, so that a comparison slip at the upper limit is noticed.

The helper argumentsRejecting puts every input at its lowest value except one, which it puts at 2 * input.limits.highest. The test that uses it then expects status 1 and the row's rangeMessage. That shows an upper limit exists and that the right message belongs to it, but the value is far outside. A check that confuses "greater than" with "greater than or equal" passes just as well.

The difference is real in the table. In design_inputs.h each row's limits carry highestIncluded, which is true for Uo, Io and Upr and false for Kz, whose upper limit is 0.11. Take Kz: today psu-calc is given 0.22, which is rejected whether or not 0.11 itself is allowed. With the new case it is given 0.11, and the run must end with status 1 and Kz's message. For Uo the present value is 200; the new case passes 100, and Uo's message must not appear.

To pass the limit itself, the helper has to accept the value from its caller. I prefer that to a second, nearly identical helper, and since the arguments no longer have to be rejected, the name becomes argumentsWith. The existing test passes 2 * input.limits.highest explicitly, so its command line and its expectations stay as they are. The sweep belongs in the same new test because its ranges are documented to respect the same limits. A range from the highest value to itself with step 1 must give one value where the limit is included. Otherwise it must throw a SweepError of kind outsideLimits whose text is that value, "0.11" for Kz. I catch the exception instead of using EXPECT_THROW, because a malformed range would also be a SweepError and only the kind separates the two.

For an included limit I deliberately check only that the range message is absent from run.err. A design with one input at its highest and the others at their lowest may still stop later for another reason, such as a core that is not in the catalogue, and that says nothing about the range check. Expecting status 0 would tie this test to the catalogue's contents. For an excluded limit the whole error text and the status can be compared, as the existing test does.

The expectation is read from highestIncluded, not written out per input, so a row added to the table is covered without touching the test. The price is that a wrong flag in the table itself goes unnoticed here; what the test catches is psu-calc or the sweep disagreeing with the table. The limits go through shortest, whose default stream precision is enough for 100, 4, 0.11 and 1.5, so the text that is passed stands for the limit itself. A future limit with more than six significant digits would be rounded there and would need a more precise conversion.

@@ -20,13 +20,13 @@
     return text.str();
 }
 
-// Every input at its lowest value, which the check lets through, but `rejected` at twice its highest.
-std::vector<std::string> argumentsRejecting(const DesignInput& rejected)
+// Every input at its lowest value, which the check lets through, but `changed` at `value`.
+std::vector<std::string> argumentsWith(const DesignInput& changed, double value)
 {
     std::vector<std::string> args{"--format", "json"};
     for (const DesignInput& input : designInputs) {
         args.push_back("--" + std::string(input.flag));
-        args.push_back(shortest(&input == &rejected ? 2 * input.limits.highest : input.limits.lowest));
+        args.push_back(shortest(&input == &changed ? value : input.limits.lowest));
     }
     return args;
 }
@@ -35,13 +35,38 @@
 {
     for (const DesignInput& input : designInputs) {
         SCOPED_TRACE(std::string(input.name));
-        const CliRun run = psuCalc(argumentsRejecting(input));
+        const CliRun run = psuCalc(argumentsWith(input, 2 * input.limits.highest));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string("Error: ") + input.rangeMessage + "\n");
         const nlohmann::json record = nlohmann::json::parse(run.out);
         EXPECT_EQ(record["ending"]["kind"], "input-error");
         ASSERT_EQ(record["inputs"].size(), inputCount + 2); // and the mains, always
         EXPECT_EQ(record["inputs"][std::string(input.name)], 2 * input.limits.highest);
+    }
+}
+
+TEST(InputTable, PsuCalcAndTheSweepTakeTheHighestValueOnlyWhereTheRowIncludesIt)
+{
+    for (const DesignInput& input : designInputs) {
+        SCOPED_TRACE(std::string(input.name));
+        const CliRun run = psuCalc(argumentsWith(input, input.limits.highest));
+        const std::string high = shortest(input.limits.highest);
+        const std::string range = std::string(input.flag) + "=" + high + ":" + high + ":1";
+        if (input.limits.highestIncluded) {
+            // The run may still end later for another reason, but not in the range check.
+            EXPECT_EQ(run.err.find(input.rangeMessage), std::string::npos);
+            EXPECT_EQ(parseSweepAxis(range).size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string("Error: ") + input.rangeMessage + "\n");
+        try {
+            parseSweepAxis(range);
+            ADD_FAILURE() << range << " was accepted";
+        } catch (const SweepError& error) {
+            EXPECT_EQ(error.kind, SweepError::Kind::outsideLimits);
+            EXPECT_EQ(error.text, high);
+        }
     }
 }
 
